Several of the play field tests can pass although the event they describe never happens. The basket wait hands out a basket when only one of its colliders is known to be awake. The test of a ball that turns back never confirms that the ball got into the hoop or out again, and it may read a basket that is already destroyed. The wall test never confirms that the crate met the wall, nor that the right wall counts balls. Make these checks prove their premises, so that a pass means something. Game behaviour stays as it is.

The comment in `wait_for_basket` says that a ball sent at a basket whose colliders still sleep passes straight through without being counted. The condition below it, however, asks only for `ready` and an enabled `coll_a`. `coll_b` and the collider behind `coll_assist` are not considered. `hoop` then dereferences `coll_b`, and its own comment admits that the helper checks only the first of the two. The wait therefore promises more than it verifies.

This matters most for tests that expect nothing to happen. If the collider of `coll_assist` were asleep, a ball dipping into the hoop would score nothing, and the test would pass for the wrong reason. I make the helper require all three colliders to exist and be enabled before it returns a basket. The test of the growing basket already treats `coll_a`, `coll_b` and `this_collider` as asleep together at first, and later expects `coll_a` and `this_collider` to be awake. It never expects `coll_b` to wake, so I add that check there. The helper now depends on it, and a basket whose second end stayed off should fail with a clear line and not only as a timeout.

The test of the ball that comes back out has a similar hole. Its descent loop ends either when the ball is at most 0.12 above the rim line or after 60 frames, and nothing tells the two endings apart. Suppose the ball gets stuck 0.5 above the rim. With the present lines the loop runs out, the ball is stopped and sent up again, the score is unchanged and the test passes without any dip. With a position check after the stay, 0.5 is greater than 0.12 and the test fails there.

In the normal case the ball starts 0.9 above the rim and sinks at 2 per second, so it should stop roughly 0.1 above it. That lies above the rim line and within 0.12, so both new assertions hold. Placing them after `run_for(c.stay)` rather than before it also covers the hovering, because the ball has no gravity and its velocity is zero. On the way out it rises at 3 per second for 0.5 s, about 1.5 in all, and ends near 1.6 above the rim. I require more than 0.9, the height it started from, which leaves room for step rounding.

The same test keeps a plain `Basket*` across the stay. If lingering wrongly scored, the basket would hide, and a hidden basket is probably destroyed about a second later. The long case waits 1.5 s and then another 0.5 s, so `b->ready` could read freed memory in exactly the failure that the test exists to catch. An `engine::Ref` reads as empty once its target is destroyed. Checking `ref && ref->ready` therefore turns that situation into an ordinary failed expectation. Calling `ref->ready` alone would not do, because reaching a dead target through `->` ends the process.

In the wall test the crate starts at x = 1.5 with a speed of 8. If it missed the wall, it would be at about 5.5 after 0.5 s, still moving at 8. `hitWall_count` would be unchanged and the present check would pass. Since the crate has no gravity and the default damping is none, only a contact can take its speed away. I therefore expect its horizontal velocity to be below 1, which also holds if it bounces back with a negative velocity. I prefer velocity to a wall coordinate, because the test then needs no knowledge of where the wall stands.

Even then, the crate is thrown at the right wall and the ball only at the left one. A right wall that never reported anything would satisfy both checks. I send the ball along the crate's path as well and expect a second hit. The crate must be out of the way by then, so I destroy it before the first ball shot. This leaves the whole 0.5 s of that shot for it to disappear, and it cannot meet the ball at the right wall.

All existing expectations keep their meaning and strictness. The one assumption worth confirming in a run is that the side walls are solid for an object on the default layer. The test's own comment already relies on this when it says that the crate meets the wall within the wait.

@@ -51,8 +51,14 @@
     for (int i = 0; i < int(limit * 60); ++i) {
         // Being ready is not enough, since a basket is ready from Show while its colliders still
         // sleep. A ball sent at it then would pass straight through without being counted.
-        for (Basket* b : g.baskets())
-            if (b->ready && b->coll_a && b->coll_a->enabled()) return b;
+        // All three colliders are asked for: with any of them asleep, a test that expects no score
+        // could pass for the wrong reason.
+        for (Basket* b : g.baskets()) {
+            const bool rim = b->coll_a && b->coll_a->enabled() && b->coll_b && b->coll_b->enabled();
+            const bool assist = b->coll_assist && b->coll_assist->this_collider &&
+                                b->coll_assist->this_collider->enabled();
+            if (b->ready && rim && assist) return b;
+        }
         g.frames(1);
     }
     return nullptr;
@@ -61,7 +67,7 @@
 // The middle of a basket's rim.
 engine::Vec2 hoop(const Basket& b) {
     // The two colliders mark the ends of the rim, so ends at x = 2 and x = 3 would give 2.5. Both
-    // must exist, and wait_for_basket only checks the first.
+    // must exist, which wait_for_basket has checked for any basket it returns.
     const engine::Vec3 a = b.coll_a->object().position(), z = b.coll_b->object().position();
     return {(a.x + z.x) / 2, (a.y + z.y) / 2};
 }
@@ -322,6 +328,9 @@
         const engine::Vec2 h = hoop(*b);
         TapBall* ball = g.gc().ball.get();
         const int before = g.gc().score;
+        // A basket that wrongly scored during the long stay could be destroyed before the checks
+        // at the end, where the plain pointer b would dangle.
+        engine::Ref<Basket> ref(b);
         // Without gravity the ball sinks steadily at 2 per second, so the 0.78 down to the
         // stopping height takes about 0.39 s. It also lets the ball hover once its velocity is set
         // to zero.
@@ -330,12 +339,17 @@
         for (int i = 0; i < 60 && ball->object().position().y > h.y + 0.12f; ++i) g.frames(1);
         ball->rb_ball->set_velocity({0, 0});
         g.run_for(c.stay);
+        // The loop above also ends when its frames run out, and a ball that never got in would
+        // score nothing either.
+        ASSERT_LE(ball->object().position().y, h.y + 0.12f) << "got in: " << c.what;
+        ASSERT_GT(ball->object().position().y, h.y) << "not through: " << c.what;
         // ...and back out above.
         ball->rb_ball->set_velocity({0, 3.f});
         // At 3 per second this lifts the ball by 1.5, clear of the region, so a wrongly counted
         // exit would have shown by now.
         g.run_for(0.5f);
-        EXPECT_TRUE(b->ready) << c.what;
+        EXPECT_GT(ball->object().position().y, h.y + 0.9f) << "back above its start: " << c.what;
+        EXPECT_TRUE(ref && ref->ready) << c.what;
         EXPECT_EQ(g.gc().score, before) << c.what;
     }
 }
@@ -373,6 +387,7 @@
     EXPECT_FALSE(b->coll_assist->this_collider->enabled());
     g.run_for(0.2f);
     EXPECT_TRUE(b->coll_a->enabled());
+    EXPECT_TRUE(b->coll_b->enabled());
     EXPECT_TRUE(b->coll_assist->this_collider->enabled());
     EXPECT_NEAR(b->object().children().front()->local_scale().x, 1.f, 1e-3f) << "fully grown";
 }
@@ -394,11 +409,20 @@
     crate->add_component<engine::BoxCollider>()->set_size({0.4f, 0.4f});
     rb->set_velocity({8, 0});
     g.run_for(0.5f);
+    // Only a contact can take the crate's speed away. One that missed the wall would still fly at
+    // 8, and the unchanged count would prove nothing.
+    EXPECT_LT(rb->velocity().x, 1.f) << "the crate met the wall";
     EXPECT_EQ(g.stats().hitWall_count, hits) << "a non-ball reports nothing";
+    // Out of the way of the balls, the second of which takes the same path.
+    g.app->destroy(crate);
     // A ball at the left wall.
     g.place(*g.gc().ball, {-1.5f, 5.f}, {-8, 0}, 0);
     g.run_for(0.5f);
     EXPECT_EQ(g.stats().hitWall_count, hits + 1);
+    // And at the right wall, which kept silent about the crate.
+    g.place(*g.gc().ball, {1.5f, 5.f}, {8, 0}, 0);
+    g.run_for(0.5f);
+    EXPECT_EQ(g.stats().hitWall_count, hits + 2);
 }
 
 TEST(EndlessField, ABackboardStopsABallFromBelowOnItsWallSideOnly) {
